The rotor tests put a single rotor under the helicopter, and it is a main rotor. The tail rotor, which `HeliPropeller` also supports and whose blades turn about a different axis, is not exercised at all, so a broken tail rotor would go unnoticed. Please put a tail rotor in the test scene. Run the strike, push, spin-and-slow-down and blur checks on both rotors, and pin the axis that each rotor's blades turn about. A strike on one rotor should also be shown to leave the other rotor's state and sparks alone. Keep the existing expectations.

The fixture's `SetUp()` replaces the helicopter's children with a list that holds one object with a `HeliPropeller`, called `Rotor`. Its fields name the blades, the sparks and the blur, but not `RotorType`. The component's header gives that field the default `MainRotor`, so everything checked through `rotor()` is checked on a main rotor. No object in that list is a tail rotor.

This matters because the type changes behaviour. The header says that the blades of a main rotor spin about local y and those of a tail rotor about local z. If the tail branch turned the blades about the wrong axis or did not turn them at all, the suite would still pass. Strikes carry a similar risk: the header describes them for a rotor in general, so a condition that wrongly excluded the tail would also go unnoticed.

The present spin check has a gap for the main rotor as well. It reads `localEulerAngles().y` after one step and compares it with 12 degrees times the ratio. It never looks at the other two axes, so it does not state outright that the turn is about y alone. Once the two rotors differ by axis, the main rotor's test should say so too.

I considered setting `RotorType` on the existing rotor from inside a test. That would cover the branch, but it would skip loading the type by name from a scene, and there would still be only one rotor under the helicopter. With two rotors in the scene I can also check that a strike on one does not leak into the other. Both rotors report to the same helicopter, so that separation is worth pinning.

Copying the rotor's JSON for the tail would duplicate a nested block in which the same path prefix appears three times. A small function that takes the name, the type and the position builds both objects instead. The paths come from the name, so the tail's fields point at the tail's own children. The main rotor keeps its name and its position of `[0, 2, 0]`, and its type is now written out as `MainRotor`, which is the default it had before.

For the shared checks I use a value-parameterized fixture derived from the present one. It loads the same scene and then selects the rotor named by the parameter. The bodies of the strike, push and spin-and-slow-down tests already speak mostly through `rotor()`, so they can stay as they are and run once per rotor. A loop over both rotors inside each test would need every piece of state reset by hand between passes, while a parameterized run gets a fresh scene each time.

Some places name the main rotor's children directly, such as `Heli/Rotor/Sparks` in `sparks()` and in the call to `stop()`. Left alone, they would make a tail run read and reset the wrong particle system. A tail strike at a ratio of 0.6 would play the tail's sparks while `sparks()` reported the main rotor's, and the check would fail for a reason unrelated to the component. These places therefore have to follow the selected rotor.

The push test is a good example of what carries over. At a ratio of 0.5 it touches the bodies `Light` and `Heavy`, and its comment gives 50 N up and 50 N against the rotor's right axis. The tail is placed at `[0, 1, -5]` without a rotation, so its right axis is the same +x and the expected velocities hold unchanged. Had I given the tail a rotation in the scene, the sideways direction would have needed its own expectation.

Before the strike rows run, I set the other rotor's `_hitForce` to 3, which no row uses as a strength. After each row that value must still be 3, the other rotor's `_hit` must be false, and its sparks must be silent. Starting from 3 is better than expecting the loaded value, because the check then does not depend on what the rotor's steps during loading do to an idle strength. It also tells an untouched value apart from one that was reset to 0.

The spin test has to be split, because the two rotors differ there on purpose. For the main rotor at a ratio of 1, one step gives a y angle of 12 degrees, which is a quaternion y component of about 0.105. The present check accepts that angle and says nothing about x and z. The new one also requires the x and z components to be 0 within 1e-5, at each of the three ratios.

For the tail I check the axis and not the speed. The header gives the axis but no angle per step, and the 12 degrees are established only for the main rotor. So at ratios of 1 and 0.5 the z component must exceed 1e-3 in magnitude, at 0 it must not, and x and y stay at 0. Taking the magnitude also leaves the turning direction open, since the header does not state that either. If the tail's blades turned about y by 12 degrees, the y component of about 0.105 would fail the check at once.

The same tail test resets the main blades to identity and expects their y component to stay 0 after each tail step. Only the selected rotor's `FixedUpdate()` is called by `rotorStepAt()`, so any turn of the main blades would mean that the tail had used the wrong object. This also guards the scene text, because a wrong path in the tail's `HeliBlades` field would show up here.

The blur expectations move out of the spin test into one of their own that runs on both rotors. The values stay the same: the alpha is the ratio less 0.2, so ratios of 1, 0.5 and 0 give 0.8, 0.3 and -0.2. I expect the tail to follow the same formula, because the header names the spin axis as what the type decides. The strike rules rest on that same reading.

The tests that move to the parameterized fixture get a new suite name and a suffix of `Rotor` or `Tail`, taken from the parameter after the `Heli/` prefix, so a failure shows at once which rotor it concerns. Anything that filters tests by the former full name would have to be adjusted. Tests that are not about a particular rotor, such as the engine sound, stay on the plain fixture, because running them twice would prove nothing more.

@@ -1,6 +1,7 @@
-// Rotor strikes, blade spin and blur, and the engine sound.
+// Strikes, blade spin and blur of the main and the tail rotor, and the engine sound.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 using air_testing::kStep;
 using game::HeliPropeller;
 
-// A main rotor and the engine sound under the helicopter, and what a blade may touch: a static wall,
+// Both rotors and the engine sound under the helicopter, and what a blade may touch: a static wall,
 // free boxes of 4 and 20 kg and a trigger volume. A rotor under no helicopter stands apart.
 const std::string kScene = air_testing::helicopterScene(R"(,
   { "name": "Wall", "position": [30, 0, 0], "components": [ { "type": "BoxCollider" } ] },
@@ -29,33 +30,52 @@
   { "name": "Zone", "position": [60, 0, 0], "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true } } ] },
   { "name": "Loose", "position": [70, 0, 0], "components": [ { "type": "HeliPropeller" } ] })");
 
+constexpr const char* kMainRotor = "Heli/Rotor";
+constexpr const char* kTailRotor = "Heli/Tail";
+
+// A rotor under the helicopter as scene text, with blades, blur disc and sparks of its own. `type` is
+// the rotor type by name, `position` a JSON array.
+std::string rotorObject(const std::string& name, const std::string& type, const std::string& position) {
+    const std::string path = "Heli/" + name;
+    return R"({ "name": ")" + name + R"(", "position": )" + position + R"(, "components": [
+          { "type": "HeliPropeller", "fields": { "RotorType": ")" + type + R"(", "HeliBlades": ")" + path +
+           R"(/Blades", "HitParticles": ")" + path + R"(/Sparks", "BladesBlur": ")" + path + R"(/Blur" } } ],
+        "children": [ { "name": "Blades" }, { "name": "Blur", "components": [ { "type": "MeshRenderer" } ] },
+                      { "name": "Sparks", "components": [ { "type": "ParticleSystem", "fields": { "playOnAwake": false } } ] } ] })";
+}
+
 class HeliPropellerTest : public air_testing::AirFixture {
 protected:
-    // Swaps the helicopter's children for a list with a rotor and a sound source, then loads the
+    // Swaps the helicopter's children for a list with both rotors and a sound source, then loads the
     // result. The paths in the rotor's fields name objects from that same list.
     void SetUp() override {
         std::string scene = kScene;
-        const std::string rotor = R"("children": [ { "name": "HeliPivot" },
-      { "name": "Rotor", "position": [0, 2, 0], "components": [
-          { "type": "HeliPropeller", "fields": { "HeliBlades": "Heli/Rotor/Blades", "HitParticles": "Heli/Rotor/Sparks", "BladesBlur": "Heli/Rotor/Blur" } } ],
-        "children": [ { "name": "Blades" }, { "name": "Blur", "components": [ { "type": "MeshRenderer" } ] },
-                      { "name": "Sparks", "components": [ { "type": "ParticleSystem", "fields": { "playOnAwake": false } } ] } ] },
+        const std::string children = R"("children": [ { "name": "HeliPivot" },
+      )" + rotorObject("Rotor", "MainRotor", "[0, 2, 0]") + ",\n      " +
+                                     rotorObject("Tail", "TailRotor", "[0, 1, -5]") + R"(,
       { "name": "Sound", "components": [ { "type": "AudioSource", "fields": { "playOnAwake": false } }, { "type": "HeliSounds" } ] } ] })";
         // The search text has to match what helicopterScene() writes, character for character. If
         // it is not found, replace() gets npos and throws std::out_of_range, so the setup fails at
         // once. Both texts include the closing brace of the helicopter object.
         scene.replace(scene.find(R"("children": [ { "name": "HeliPivot" } ] })"),
-                      std::string(R"("children": [ { "name": "HeliPivot" } ] })").size(), rotor);
+                      std::string(R"("children": [ { "name": "HeliPivot" } ] })").size(), children);
         load(scene);
         // The scene owns the component. The pointer is good for this load; a test that loads
         // another scene would have to look it up again.
-        rotor_ = object("Heli/Rotor").getComponent<HeliPropeller>();
+        useRotor(kMainRotor);
+    }
+    // Picks the rotor under test, by its path: rotor(), part(), sparks() and rotorStepAt() follow it.
+    void useRotor(const std::string& path) {
+        path_ = path;
+        rotor_ = object(path).getComponent<HeliPropeller>();
     }
     HeliPropeller& rotor() { return *rotor_; }
+    // A child of the rotor under test: "Blades", "Blur" or "Sparks".
+    engine::SceneObject& part(const std::string& name) { return object(path_ + "/" + name); }
     // Looks the component up by its base type, so a BoxCollider is found too. The object must have
     // one, since the result is dereferenced unchecked.
     engine::Collider& collider(const std::string& path) { return *object(path).getComponent<engine::Collider>(); }
-    bool sparks() { return object("Heli/Rotor/Sparks").getComponent<engine::ParticleSystem>()->isPlaying(); }
+    bool sparks() { return part("Sparks").getComponent<engine::ParticleSystem>()->isPlaying(); }
     // The rotor's physics step at an engine ratio of `r`, the helicopter left out.
     void rotorStepAt(float r) {
         // Turns the ratio into a force on a ceiling of 100. FixedUpdate() is then called by hand,
@@ -66,9 +86,28 @@
 
 private:
     HeliPropeller* rotor_ = nullptr;
+    std::string path_;
 };
 
-TEST_F(HeliPropellerTest, StrikesNeedMoreThanThreeTenthsOfEngineAndSparksShowFromHalf) {
+// What holds for both rotors: each of these tests runs once on the main and once on the tail rotor.
+class EitherRotorTest : public HeliPropellerTest, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        HeliPropellerTest::SetUp();
+        useRotor(GetParam());
+    }
+    // The rotor that is not under test.
+    HeliPropeller& otherRotor() {
+        const char* path = std::string(GetParam()) == kMainRotor ? kTailRotor : kMainRotor;
+        return *object(path).getComponent<HeliPropeller>();
+    }
+};
+
+// The tests are named after the rotor's object: the path without "Heli/".
+INSTANTIATE_TEST_SUITE_P(BothRotors, EitherRotorTest, testing::Values(kMainRotor, kTailRotor),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(5); });
+
+TEST_P(EitherRotorTest, StrikesNeedMoreThanThreeTenthsOfEngineAndSparksShowFromHalf) {
     struct Row {
         const char* what;
         float ratio;
@@ -88,13 +127,15 @@
         {"a 20 kg body leaves it", 0.6f, "Heavy", true, 0.0f, true},
         {"a trigger volume never counts", 0.9f, "Zone", false, 0.0f, false},
     };
+    // A strength that no row sets, so a strike that leaks into the other rotor shows.
+    otherRotor()._hitForce = 3.0f;
     for (const Row& row : rows) {
         // Rotor, helicopter and particle system keep their strike state between calls, so a row
         // without a hit would otherwise see the hit of the row before.
         rotor()._hit = false;
         rotor()._hitForce = 0.0f;
         heli().HeliBladesHitting = false;
-        object("Heli/Rotor/Sparks").getComponent<engine::ParticleSystem>()->stop();
+        part("Sparks").getComponent<engine::ParticleSystem>()->stop();
         // Written straight into the rotor because the trigger callbacks read this stored ratio and
         // no FixedUpdate() runs here.
         rotor()._heliEngineForceValue = row.ratio;
@@ -104,6 +145,9 @@
         EXPECT_EQ(heli().HeliBladesHitting, row.hit) << row.what;
         EXPECT_FLOAT_EQ(rotor()._hitForce, row.hitForce) << row.what;
         EXPECT_EQ(sparks(), row.sparks) << row.what;
+        EXPECT_FALSE(otherRotor()._hit) << row.what;
+        EXPECT_FLOAT_EQ(otherRotor()._hitForce, 3.0f) << row.what;
+        EXPECT_FALSE(otherRotor().HitParticles->getComponent<engine::ParticleSystem>()->isPlaying()) << row.what;
     }
     rotor().OnTriggerExit(collider("Heavy"));
     EXPECT_FALSE(rotor()._hit);
@@ -111,7 +155,7 @@
     EXPECT_FALSE(sparks());
 }
 
-TEST_F(HeliPropellerTest, StruckBodiesArePushedUpAndSideways) {
+TEST_P(EitherRotorTest, StruckBodiesArePushedUpAndSideways) {
     for (const char* name : {"Light", "Heavy"}) {
         rotor()._heliEngineForceValue = 0.5f;
         rotor().OnTriggerStay(collider(name));
@@ -130,7 +174,7 @@
     EXPECT_NEAR(heavy.y, 50.0f / 20.0f * kStep, 1e-3);
 }
 
-TEST_F(HeliPropellerTest, AStrikeSpinsTheHelicopterNoseLeftAndSlowsAFastEngine) {
+TEST_P(EitherRotorTest, AStrikeSpinsTheHelicopterNoseLeftAndSlowsAFastEngine) {
     rotor()._hitForce = 10.0f;
     rotor()._hit = true;
     rotorStepAt(0.8f);
@@ -154,22 +198,50 @@
     EXPECT_NEAR(rotor()._hitForce, 10.0f - 18.0f * kStep, 1e-5);
 }
 
-TEST_F(HeliPropellerTest, BladesSpinAndTheBlurFadesInWithTheEngineRatio) {
+TEST_F(HeliPropellerTest, MainBladesTurnAboutTheirUpAxisWithTheEngineRatio) {
     struct Row {
         float ratio;
         float degrees;  // per step
-        float alpha;
-    };
-    // The blades turn 12 degrees x ratio per step. The blur's alpha is the ratio less 0.2 and is
-    // not clamped, so a resting engine gives -0.2.
-    for (const Row& row : std::vector<Row>{{1.0f, 12.0f, 0.8f}, {0.5f, 6.0f, 0.3f}, {0.0f, 0.0f, -0.2f}}) {
-        engine::Transform& blades = object("Heli/Rotor/Blades").transform();
+    };
+    // The blades turn 12 degrees x ratio per step, about local y alone.
+    for (const Row& row : std::vector<Row>{{1.0f, 12.0f}, {0.5f, 6.0f}, {0.0f, 0.0f}}) {
+        engine::Transform& blades = part("Blades").transform();
         // Back to zero, so that the angle read afterwards is the turn of one step and not a
         // running sum.
         blades.setLocalRotation(glm::quat(1, 0, 0, 0));
         rotorStepAt(row.ratio);
         EXPECT_NEAR(blades.localEulerAngles().y, row.degrees, 1e-3) << row.ratio;
-        auto* blur = object("Heli/Rotor/Blur").getComponent<engine::MeshRenderer>();
+        EXPECT_NEAR(blades.localRotation().x, 0.0f, 1e-5) << row.ratio;
+        EXPECT_NEAR(blades.localRotation().z, 0.0f, 1e-5) << row.ratio;
+    }
+}
+
+TEST_F(HeliPropellerTest, TailBladesTurnAboutTheirForwardAxisAndLeaveTheMainBladesAlone) {
+    useRotor(kTailRotor);
+    engine::Transform& blades = part("Blades").transform();
+    engine::Transform& mainBlades = object("Heli/Rotor/Blades").transform();
+    mainBlades.setLocalRotation(glm::quat(1, 0, 0, 0));
+    for (float ratio : {1.0f, 0.5f, 0.0f}) {
+        blades.setLocalRotation(glm::quat(1, 0, 0, 0));
+        rotorStepAt(ratio);
+        // A turn about local z alone has no x or y part in its quaternion.
+        const glm::quat turn = blades.localRotation();
+        EXPECT_NEAR(turn.x, 0.0f, 1e-5) << ratio;
+        EXPECT_NEAR(turn.y, 0.0f, 1e-5) << ratio;
+        EXPECT_EQ(std::abs(turn.z) > 1e-3f, ratio > 0.0f) << ratio;
+        EXPECT_NEAR(mainBlades.localRotation().y, 0.0f, 1e-5) << ratio;
+    }
+}
+
+TEST_P(EitherRotorTest, TheBlurFadesInWithTheEngineRatio) {
+    struct Row {
+        float ratio;
+        float alpha;
+    };
+    // The blur's alpha is the ratio less 0.2 and is not clamped, so a resting engine gives -0.2.
+    for (const Row& row : std::vector<Row>{{1.0f, 0.8f}, {0.5f, 0.3f}, {0.0f, -0.2f}}) {
+        rotorStepAt(row.ratio);
+        auto* blur = part("Blur").getComponent<engine::MeshRenderer>();
         EXPECT_NEAR(blur->material().color.a, row.alpha, 1e-5) << row.ratio;
     }
 }
